The stand-in's Graphics Output accepts every Blt call and answers EFI_SUCCESS without touching a pixel, so a host test cannot tell code that draws correctly from code that draws nothing or draws off the screen. Make the installed display behave like a real one. The four Blt operations should act on a screen held in memory that starts black. Calls with an unknown operation, an empty or off-screen rectangle, or a missing buffer should answer EFI_INVALID_PARAMETER. A successful SetMode should clear the screen, and the mode record should give the frame buffer's address and size.

gop_blt takes ten unnamed parameters and returns EFI_SUCCESS. It does not look at the operation, the rectangle or the buffer. The comment at the top of the file says the same thing: the frame buffer is never drawn on. That is enough while the code under test only needs the display's resolution, but it makes the stand-in useless for checking anything that draws.

The quiet success is worse than a plain failure would be. Take a mode of 4 x 2 pixels and a caller that fills the 2 x 1 rectangle at (1, 0) with red, then reads the 4 x 1 top row back into its own buffer. Today both calls answer EFI_SUCCESS and the buffer still holds whatever the caller put there. With real pixels behind the protocol, the same read gives black, red, red, black.

The missing piece is storage, so I add a vector of EFI_GRAPHICS_OUTPUT_BLT_PIXEL to GraphicsOutput, next to the protocol, mode and info records it belongs with. The installer sizes it to width times height, doing the multiplication in UINTN so that two UINT32 values cannot overflow. Value-initialised pixels are all zero, which is black. A separate global would also work, but it would then need its own handling on every install, whereas a member shares the life of the single instance.

Once the pixels exist, the mode record can describe them. The installer sets MaxMode, Mode, Info and SizeOfInfo and then goes straight to the protocol functions, with no frame buffer address or size among them. I fill FrameBufferBase and FrameBufferSize from the vector. For the 4 x 2 mode the size is 32 bytes, at four bytes per pixel. Code that writes to the frame buffer directly and code that goes through Blt then see the same screen, and a test can inspect it either way without a new function in the header.

For Blt itself, the four operations differ in which side is the screen and which is the caller's buffer. I derive two facts from the operation: whether it reads the screen and whether it writes it. An operation that does neither is unknown and is refused. The source rectangle is checked only when the screen is the source, and the destination rectangle only when the screen is the destination, because the other pair of coordinates then refers to the caller's buffer, whose extent the protocol never states, or, for a fill, is not used at all.

The screen check compares against differences instead of sums, because x + width can wrap in UINTN and pass by accident. On the 4-column display, a rectangle at x = 3 with width 2 needs 3 <= 4 - 2, which is false, so Blt answers EFI_INVALID_PARAMETER where today it answers EFI_SUCCESS. At x = 2 the same width fits exactly and is accepted. Testing width <= columns first keeps the subtraction from going below zero. An empty rectangle is refused too, since a zero width or height is almost certainly a miscalculation in the caller, and a test is better off seeing it.

The Delta parameter needs care, since it counts bytes and not pixels. It is the distance between two rows of the caller's buffer, and 0 means the rows are exactly as wide as the rectangle. I therefore compute buffer addresses in bytes and copy each row with memmove, which also avoids assuming that a row starts at an aligned address. With a buffer 10 pixels wide and a 3-pixel rectangle, the caller passes 40 and each row begins 40 bytes after the last; with 0, each row begins 12 bytes after the last. A fill reads only the first pixel of the buffer, and a screen-to-screen copy does not use the buffer, so that is the one operation for which a null buffer is fine.

Screen-to-screen copies are what scrolling uses, and there the two rectangles usually overlap. memmove handles overlap within a row, but the order of the rows matters as well. Take a screen one pixel wide with rows A, B, C, and copy the upper two rows down by one. Going from the top, A overwrites B before B has been read, and the result is A, A, A. Starting with the last row when the destination is lower gives the correct A, A, B. A move upwards keeps the ordinary order.

gop_set_mode also has to change once there is something to see. UEFI clears the display on a successful mode switch, so it now blackens the pixels before answering EFI_SUCCESS, even when the requested mode is already current. A null self or a mode at or beyond MaxMode still gives EFI_UNSUPPORTED, and it leaves the picture alone.

Existing callers should notice little. The console test installs a display by its width and height and makes chosen text modes fail, and both calls keep their signatures. The cost is memory: a 3840 x 2160 display now takes about 33 MB, which is acceptable on a host. Whether the console code ever calls Blt still has to be checked, though it probably cares only about the resolution.

New tests should pin down the fill and read-back example, a buffer copy with a non-zero Delta and offsets inside the buffer, and overlapping moves both up and down. They should also check that a rectangle touching the right and bottom edges is accepted while one pixel further is refused, and that SetMode leaves black behind. Reading a few pixels through FrameBufferBase after a fill would confirm that the mode record and Blt describe the same memory.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Graphics Output for the firmware stand-in: one mode, a frame buffer that is never
-// drawn on, and ConOut SetMode failure injection layered over the stand-in's own SetMode.
+// Graphics Output for the firmware stand-in: one mode, a frame buffer in memory that Blt
+// draws on, and ConOut SetMode failure injection layered over the stand-in's own SetMode.
 
 #include "host/firmware/gop.h"
 
 #include "host/firmware/firmware.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,26 @@
 	EFI_GRAPHICS_OUTPUT_PROTOCOL proto;
 	EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode;
 	EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+	// The screen, row by row from the top; mode.FrameBufferBase points at it.
+	std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels;
 };
 
 // One instance: the handle that points at it disappears with fw::reset(), and the next
 // install fills it afresh.
 GraphicsOutput gop;
+
+// Whether a rectangle lies wholly on the screen. Compares differences: a sum could wrap.
+bool on_screen(UINTN x, UINTN y, UINTN width, UINTN height)
+{
+	const UINTN columns = gop.info.HorizontalResolution;
+	const UINTN rows = gop.info.VerticalResolution;
+	return width <= columns && x <= columns - width && height <= rows && y <= rows - height;
+}
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL *screen_at(UINTN x, UINTN y)
+{
+	return gop.pixels.data() + y * gop.info.PixelsPerScanLine + x;
+}
 
 EFI_STATUS EFIAPI gop_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 mode, UINTN *size,
 				 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info)
@@ -40,12 +57,51 @@
 
 EFI_STATUS EFIAPI gop_set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 mode)
 {
-	return self && mode < self->Mode->MaxMode ? EFI_SUCCESS : EFI_UNSUPPORTED;
+	if (!self || mode >= self->Mode->MaxMode)
+		return EFI_UNSUPPORTED;
+	// A switch clears the screen to black, even one to the current mode.
+	std::fill(gop.pixels.begin(), gop.pixels.end(), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{});
+	return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI gop_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *,
-			  EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN)
+EFI_STATUS EFIAPI gop_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer,
+			  EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x, UINTN source_y,
+			  UINTN dest_x, UINTN dest_y, UINTN width, UINTN height, UINTN delta)
 {
+	const bool from_screen = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+	const bool to_screen = operation == EfiBltVideoFill || operation == EfiBltBufferToVideo ||
+			       operation == EfiBltVideoToVideo;
+	if (!self || (!from_screen && !to_screen) || (!buffer && operation != EfiBltVideoToVideo))
+		return EFI_INVALID_PARAMETER;
+	if (!width || !height || (from_screen && !on_screen(source_x, source_y, width, height)) ||
+	    (to_screen && !on_screen(dest_x, dest_y, width, height)))
+		return EFI_INVALID_PARAMETER;
+
+	// Delta is the length of a buffer row in bytes; 0 means rows of exactly `width` pixels.
+	const UINTN row_bytes = width * sizeof(*buffer);
+	const UINTN stride = delta ? delta : row_bytes;
+	auto buffer_at = [&](UINTN x, UINTN y) {
+		return reinterpret_cast<UINT8 *>(buffer) + y * stride + x * sizeof(*buffer);
+	};
+	for (UINTN i = 0; i < height; i++) {
+		switch (operation) {
+		case EfiBltVideoFill:
+			std::fill_n(screen_at(dest_x, dest_y + i), width, *buffer);
+			break;
+		case EfiBltVideoToBltBuffer:
+			std::memmove(buffer_at(dest_x, dest_y + i), screen_at(source_x, source_y + i), row_bytes);
+			break;
+		case EfiBltBufferToVideo:
+			std::memmove(screen_at(dest_x, dest_y + i), buffer_at(source_x, source_y + i), row_bytes);
+			break;
+		default: {
+			// Screen to screen, perhaps overlapping: a move down starts at the last row.
+			const UINTN row = dest_y > source_y ? height - 1 - i : i;
+			std::memmove(screen_at(dest_x, dest_y + row), screen_at(source_x, source_y + row), row_bytes);
+			break;
+		}
+		}
+	}
 	return EFI_SUCCESS;
 }
 
@@ -75,6 +131,9 @@
 	gop.mode.Mode = 0;
 	gop.mode.Info = &gop.info;
 	gop.mode.SizeOfInfo = sizeof(gop.info);
+	gop.pixels.resize(static_cast<UINTN>(width) * height); // all zero: black
+	gop.mode.FrameBufferBase = reinterpret_cast<UINTN>(gop.pixels.data());
+	gop.mode.FrameBufferSize = gop.pixels.size() * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 	gop.proto.QueryMode = gop_query_mode;
 	gop.proto.SetMode = gop_set_mode;
 	gop.proto.Blt = gop_blt;
